The timestamp tests only hold when each one runs in a fresh process. The scripted codec's requests, pending answers and init refusal, the shared timestamp records, the record limit and the debug log all outlive a test. Running the whole program, repeating it or shuffling it can therefore fail a correct codec wrapper, or let a broken one pass. Each test should start from a clean script and judge only the requests, records and log lines of its own run. Please also cover that pictures get their times again once records can be made after a shortage.

The fixture's SetUp installs the scripted codec, opens the device and fills in two words of the sequence answer. It does not touch anything else in the script. The object behind script() is a function-local static, so it belongs to the process and not to the test. Its request list, its queue of answers and its refuse_init flag all carry over from one test to the next when several run in the same program.

The frame-buffer tests show the consequence directly. One test ends by expecting released() to be exactly { 5 }, and the test right after it expects exactly { 7 }. released() goes through every recorded request, so when both run in one process the second one gets { 5, 7 } and fails, although the wrapper did nothing wrong. If the request list is cleared in SetUp, the second test gets { 7 } whatever ran before it.

The refused-init test leaves something worse behind. It sets refuse_init to true and nothing sets it back. It does little harm as long as no later test needs InitCodec to succeed, but with repeated or shuffled runs every later test that initialises the codec is refused. The script therefore has to be put back to its initial state at the start of each test. I prefer SetUp to TearDown for this, because a test then does not depend on how the previous one ended.

I clear the fields one by one under the script's lock. The script holds a mutex, so assigning a fresh object to it is not possible, and the header that defines it stays as it is. The sequence words are zeroed as well, and SetUp then writes the frame count and the frame size as it does today. The clearing happens before OpenDevice, so whatever opening the device may send is still recorded, just as in a fresh program.

The timestamp records are the second kind of shared state. The list is process-wide, and its records go back to the heap only when the library is unloaded. The exhausted-heap test calls LimitCreation(Created()), which refuses to make new records but says nothing about free ones already on the list. With a single spare record left by an earlier test, Take probably hands that one out. Picture 0 would then keep its time 0 to 1, and the check that start is not below stop would fail.

The same test also has a leak of its own. The limit is lifted by the last statement, but ASSERT_TRUE(second.got) returns from the function when it fails. In that case LimitCreation(-1) is never reached and every later test runs with an exhausted heap, so one real failure turns into a series of misleading ones. Tying the limit to a scope solves this, because a destructor also runs on the early return.

I could empty the list with ReleaseFree, which the library declares. Its comment ties freeing to the moment the library is unloaded, when no decoder can hold a record any more, so I would rather not call it in the middle of a test program. SpareRecordsHeldBack instead sets the limit to the current count, takes records until Take returns null, and then lifts the limit again. Its destructor gives the records back. This relies on Take answering a refusal with null, which fits the limit's description as behaving like an exhausted heap.

ExhaustedHeap builds on that. Its member holds back the spares first, and the constructor body then sets the limit to Created(), so there is neither a free record nor permission to make one. On the way out the destructor body lifts the limit, and only after that does the member return its records. In a fresh program Created() is probably 0 at that point, no spares are held, and the limit has the same value as it has today.

The reuse test already subtracts a starting count, but spare records make its bound weaker than it looks. If five free records are lying around, a wrapper that leaks records can use up those five before Created() moves at all, so the bound of 8 effectively becomes 13. With the spares held back, the first picture has to make a record and the difference counts what the wrapper really needs. I also expect the difference to be above zero, so that the test cannot pass by measuring nothing.

The threaded test has the opposite weakness, since it compares the absolute Created() with k_threads * 3, which is 12. If earlier code in the process had already made 13 records, the check would fail even with a perfect list. With the count taken beforehand and the 13 spares held back, the four threads hold at most three records each. Created() then ends at 25 at most, and the difference stays within 12. The clash check itself does not change.

The refused-init test searches the whole debug log for "VPU_DEC_INIT fail". The log contains all lines written so far, so on a second repetition the line from the first one is enough, even if the wrapper has stopped logging. I remember the number of lines before the attempt and search only from there. If the log has 40 lines beforehand, the present loop accepts a match at index 12, while the new one starts at index 40.

Since the request list now starts empty, that test can also check that VPU_DEC_INIT was actually sent. The scripted codec records a request before it decides to refuse it, so the check holds for a real refusal. It separates a codec that was asked and said no from a wrapper that gave up before asking.

What happens when a shortage ends deserves a test too. Pictures 0 and 1 are decoded while the heap is exhausted, and picture 0 is shown without a time. After the scope ends, picture 2 is decoded with the times 2 to 3 while picture 1 is shown. Picture 1 must still come out without a time, because no record was made for it. The next call shows picture 2, which must carry start 2 and stop 3, and no frame buffer may have been released straight back.

I use STD_AVC and no B pictures in that test, so no times are exchanged between pictures and the expected values are simply those of the sample. It also pins down the helper itself: if the limit outlived its scope, picture 2 would have no time and the test would fail. No existing expectation is relaxed; the threaded bound keeps its value of 12 and only gets a proper starting point.

@@ -16,11 +16,57 @@
 
 constexpr LONGLONG k_ms = 10000;
 
+// The record list belongs to the process, so a test may find spare records that earlier ones left
+// there. While this lives they are held back: as in a fresh program, the next record has to be made.
+class SpareRecordsHeldBack {
+public:
+    SpareRecordsHeldBack()
+    {
+        timestamp_records::LimitCreation(timestamp_records::Created());
+        while (TimestampRecord* record = timestamp_records::Take())
+            m_held.push_back(record);
+        timestamp_records::LimitCreation(-1);
+    }
+    ~SpareRecordsHeldBack()
+    {
+        for (auto* record : m_held)
+            timestamp_records::Give(record);
+    }
+    SpareRecordsHeldBack(const SpareRecordsHeldBack&) = delete;
+    SpareRecordsHeldBack& operator=(const SpareRecordsHeldBack&) = delete;
+
+private:
+    std::vector<TimestampRecord*> m_held;
+};
+
+// While this lives no record can be had, neither a spare one nor a new one. The limit goes with the
+// scope, also when a failed ASSERT leaves the test early.
+class ExhaustedHeap {
+public:
+    ExhaustedHeap() { timestamp_records::LimitCreation(timestamp_records::Created()); }
+    ~ExhaustedHeap() { timestamp_records::LimitCreation(-1); }
+    ExhaustedHeap(const ExhaustedHeap&) = delete;
+    ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+
+private:
+    SpareRecordsHeldBack m_spares;
+};
+
 class Timestamps : public testing::Test {
 protected:
     void SetUp() override
     {
         scripted_codec::install();
+        {
+            // The script outlives the test: drop what an earlier one left in it.
+            auto& s = script();
+            std::lock_guard guard(s.lock);
+            s.requests.clear();
+            s.results.clear();
+            for (DWORD& word : s.sequence)
+                word = 0;
+            s.refuse_init = false;
+        }
         ASSERT_TRUE(codec.OpenDevice());
         script().sequence[SEQ_MIN_FRAME_COUNT] = 4;
         script().sequence[SEQ_FRAME_SIZE] = 38016;
@@ -122,12 +168,12 @@
     EXPECT_EQ(script().released(), std::vector<DWORD> { 5 });
 }
 
-// Without a record (the heap is exhausted) the picture is still shown when its turn comes, only
-// without a time; frame buffers the wrapper never saw still go straight back.
+// Without a record (the heap is exhausted and no spare one is left) the picture is still shown when
+// its turn comes, only without a time; frame buffers the wrapper never saw still go straight back.
 TEST_F(Timestamps, APictureWhoseRecordCouldNotBeMadeIsShownWithoutATime)
 {
     start(STD_MPEG4);
-    timestamp_records::LimitCreation(timestamp_records::Created());
+    ExhaustedHeap exhausted;
     Shown first = decode(result(0, PICTURE_TYPE_I, -1), 0, 1);
     EXPECT_FALSE(first.got);
     Shown second = decode(result(1, 1, 0), 1, 2);
@@ -135,7 +181,28 @@
     EXPECT_FALSE(second.start < second.stop) << "delivered without a time";
     EXPECT_FALSE(decode(result(-1, 0, 7), 2, 3).got);
     EXPECT_EQ(script().released(), std::vector<DWORD> { 7 });
-    timestamp_records::LimitCreation(-1);
+}
+
+// A picture decoded during the shortage stays without a time, even when it is shown after it; the
+// pictures decoded from then on have theirs.
+TEST_F(Timestamps, PicturesDecodedAfterAShortageOfRecordsHaveTheirTimesAgain)
+{
+    start(STD_AVC);
+    {
+        ExhaustedHeap exhausted;
+        EXPECT_FALSE(decode(result(0, PICTURE_TYPE_I, -1), 0, 1).got);
+        Shown during = decode(result(1, 1, 0), 1, 2);
+        ASSERT_TRUE(during.got);
+        EXPECT_FALSE(during.start < during.stop) << "delivered without a time";
+    }
+    Shown late = decode(result(2, PICTURE_TYPE_I, 1), 2, 3);
+    ASSERT_TRUE(late.got);
+    EXPECT_FALSE(late.start < late.stop) << "decoded during the shortage";
+    Shown timed = decode(result(3, 1, 2), 3, 4);
+    ASSERT_TRUE(timed.got);
+    EXPECT_EQ(timed.start, 2);
+    EXPECT_EQ(timed.stop, 3);
+    EXPECT_TRUE(script().released().empty());
 }
 
 TEST_F(Timestamps, PrerollLastsUntilTheFirstKeyPictureIsShown)
@@ -153,12 +220,14 @@
 TEST_F(Timestamps, RecordsAreReusedAcrossPicturesAndResets)
 {
     start(STD_MPEG2);
+    SpareRecordsHeldBack spares; // they would hide records that are made and lost
     LONG before = timestamp_records::Created();
     for (int i = 0; i < 200; ++i) {
         decode(result(i % 8, PICTURE_TYPE_I, (i + 7) % 8), i, i + 1);
         if (i % 50 == 0)
             codec.ResetTimestamps();
     }
+    EXPECT_GT(timestamp_records::Created() - before, 0) << "the first picture needs a new record";
     EXPECT_LE(timestamp_records::Created() - before, 8) << "never more records than pictures pending at once";
 }
 
@@ -167,6 +236,8 @@
 TEST(TimestampRecords, OneListForSeveralDecodersAtOnce)
 {
     constexpr int k_threads = 4, k_rounds = 20000;
+    SpareRecordsHeldBack spares;
+    LONG before = timestamp_records::Created();
     std::atomic<int> clashes { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
@@ -193,7 +264,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, 0);
-    EXPECT_LE(timestamp_records::Created(), k_threads * 3);
+    EXPECT_LE(timestamp_records::Created() - before, k_threads * 3);
 }
 
 TEST_F(Timestamps, RequestWordsAndTheCodecsLifecycle)
@@ -239,12 +310,16 @@
 {
     script().refuse_init = true;
     codec.SetStandard(STD_VC1);
+    // The log holds the lines of the whole program; only those of this attempt count.
+    size_t lines_before = test::debug_log_lines().size();
     BYTE data[4] = {};
     EXPECT_FALSE(codec.InitCodec(0x40000008, data, 4));
     EXPECT_FALSE(codec.IsInitialised());
+    EXPECT_TRUE(script().last(VPU_DEC_INIT)) << "the codec itself refused";
     bool logged = false;
-    for (auto& line : test::debug_log_lines())
-        logged |= line.find("VPU_DEC_INIT fail") != std::string::npos;
+    auto lines = test::debug_log_lines();
+    for (size_t i = lines_before; i < lines.size(); ++i)
+        logged |= lines[i].find("VPU_DEC_INIT fail") != std::string::npos;
     EXPECT_TRUE(logged);
 }
 
